The CaptureBuffer tests do not cover the normal case, a reader that takes packets about as fast as they arrive. Cover a long run with such a reader, in which more passes through than the buffer can hold. Every packet should come out complete and in order, and gaps of silence should read as zeros even where audio was stored earlier. Otherwise a wrap-around mistake could corrupt recordings unnoticed.

The tests cover a buffer that nobody reads and the rule that bytes leave in whole blocks. Neither one keeps a reader running beside the capturer, which is the ordinary use of this class. CaptureBuffer keeps its bytes in a ring of Capacity bytes, 1048576, so a long recording passes the end of the ring again and again while the amount waiting stays small. A mistake in copying across that end, on either the append or the read side, would damage audio without the buffer ever being full.

The silence check has a related weakness. It appends two null bytes to complete a block and expects out[4] to be 0. Those two bytes probably land in a part of the ring that has held nothing yet, and a fresh std::vector is zeroed. An Append that advanced the size for null data but wrote nothing would therefore probably still pass. Silence has to land on old audio before the check means much.

I add one slot, readerOnePacketBehindLosesNothing, which sends three times Capacity through the buffer. The reader stays one packet behind instead of draining the buffer, because an implementation could reset its start position on empty, and then the wrap would never be reached. Blocks are 6 bytes and packets 2880 bytes. Six does not divide 1048576, so single blocks also lie across the end. I could add rows to the existing bounded test, but its subject is a buffer without a reader, and mixing the two would blur both.

Every third packet is a gap, appended as null. Assume the ring fills from its first byte. Packet 364 then starts at byte 1048320 and crosses the end, and its block 174762 starts four bytes before the end. Packet 365 is a gap and starts at ring position 2624, over bytes that packets 0 and 1 left there. With the two-byte check alone, unwritten silence there goes unnoticed. With the new slot, packet 365 must come out as 2880 zeros, and stale block indices make the comparison fail. I compare whole packets instead of using blockIndex, because blockIndex looks at no more than four bytes of a block, and stale data can sit in the other two.

At packet 0 the test only appends. From packet 1 on, each round appends one packet and reads one, so Read must return 2880, the bytes must equal those of the packet before, and Size must be 2880 afterwards. At most 5760 bytes wait at any time, far below Capacity, so by the class's contract nothing may be dropped. The expected packet is built again from its number, which avoids keeping a history of what went in. The existing checks stay as they are, and CaptureBuffer itself needs no change.

@@ -10,6 +10,7 @@
     void boundedWhenNobodyReads_data();
     void boundedWhenNobodyReads();
     void readTakesWholeBlocksOnly();
+    void readerOnePacketBehindLosesNothing();
 };
 
 namespace {
@@ -90,5 +91,36 @@
     QCOMPARE(out[4], uint8_t(0));
 }
 
+void tst_CaptureBuffer::readerOnePacketBehindLosesNothing()
+{
+    // Six does not divide Capacity, so blocks lie across the end of the ring.
+    const int blockAlign = 6;
+    const int blocksPerPacket = 480;
+    const int packetBytes = blocksPerPacket * blockAlign;
+    // Every third packet is a gap. After the first lap gaps land where audio
+    // was, so silence that is not written shows.
+    auto isGap = [](uint32_t p) { return p % 3 == 2; };
+    auto packetAt = [&](uint32_t p) {
+        std::vector<uint8_t> packet(static_cast<size_t>(packetBytes));
+        for (int b = 0; b < blocksPerPacket && !isGap(p); ++b)
+            fillBlock(packet.data() + b * blockAlign, blockAlign,
+                      p * uint32_t(blocksPerPacket) + uint32_t(b));
+        return packet;
+    };
+    CaptureBuffer buffer;
+    buffer.SetBlockAlign(blockAlign);
+    std::vector<uint8_t> out(static_cast<size_t>(packetBytes));
+    // Three times the bound goes through, with two packets waiting at most.
+    for (uint32_t p = 0; size_t(p) * out.size() < 3 * CaptureBuffer::Capacity; ++p) {
+        const std::vector<uint8_t> packet = packetAt(p);
+        buffer.Append(isGap(p) ? nullptr : packet.data(), packet.size());
+        if (p == 0)
+            continue;  // the reader stays one packet behind
+        QCOMPARE(buffer.Read(out.data(), packetBytes), packetBytes);
+        QVERIFY(out == packetAt(p - 1));
+        QCOMPARE(buffer.Size(), packet.size());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CaptureBuffer)
 #include "tst_CaptureBuffer.moc"
